The latency tests send one impulse at sample 0 of a freshly prepared effect and push all the audio through in a single process call, longer than the block size announced to the plug-in. A host streams short blocks, plays sounds at any moment and may change the sample rate between sessions. An error in the delay that shows up only then passes unnoticed, and so does stray output in the second channel ahead of the impulse. We want the reported latency checked under these conditions too, because hosts align tracks by that number.

The tests exist to prove that the number from `latency()` is the delay that audio really takes. The measurement behind them is `impulseDelay`, which builds four input channels of silence, puts 1.0 and -0.5 at sample 0 of the first two, runs the effect and returns the index of the first non-zero output sample. That is a sound idea, but it looks at one narrow situation.

The first limit is the way the audio is delivered. `plugin.process(in, out)` hands over the whole length in one call, which is 2048 frames in the per-rate test and 4096 in the test of extreme rates. `createPrepared` announces a block size of 512 unless told otherwise, so these calls are longer than anything the plug-in was told to expect. A real host does the reverse: it sends many calls of 512 frames or fewer. If the delay state were carried over wrongly from one call to the next, these two measurements could not show it, because no call boundary falls between the impulse going in and coming out.

The second limit is the position. The impulse is always at sample 0, so at 44100 Hz it leaves at sample 44. The comments speak of a 1024-sample ring, and an impulse that enters at 0 and leaves at 44 probably never meets the point where that ring starts over. An impulse at sample 980 with the same delay leaves at 1024, and one at sample 3000 leaves at 3044, after the ring has probably gone round more than once.

The third limit is the second channel. The present loop tests only `out[0]` for a non-zero value, and reads `out[1]` at that one index. Suppose that at 44100 Hz the second channel carries a stray value at sample 40, while both channels carry the correct impulse at sample 44. The present loop passes over sample 40, since `out[0][40]` is zero, finds 1.0 and -0.5 at sample 44 and returns 44, so every check passes. When the condition looks at both channels, the loop stops at sample 40, both level checks fail there, and the returned 40 differs from the reported 44.

The fourth limit is that each instance in the per-rate test knows one sample rate for its whole life. The instance interface offers `suspend`, `setSampleRate` and `resume`, and a DAW uses that sequence when the user changes the project rate. Both the reported number and the real delay have to follow. If only one of them did, the tracks in the host would drift apart by the difference, and a test with a fresh effect for each rate would not notice.

I want one measuring function that covers all of this, instead of separate loops in each test. `impulseDelay` therefore takes the block size and the impulse position as arguments and returns the distance from the impulse to the first non-zero output. For an impulse at 3000 that comes out at 3044, the result is 44, which compares directly with `latency()`. For position 0 the result is the plain index, just as today.

Default values for the two new arguments would leave the existing calls untouched, but I prefer to spell them out. A reader of `impulseDelay(*plugin, 2048, 2048, 0)` sees that this is the single long call with the impulse at the start. Those two measurements stay as they are in substance, since a call longer than the announced block is a case worth keeping.

Cutting the audio into blocks belongs in a small helper, `processInBlocks`. The `process` overload for vectors takes whole channels, so using it per block would mean copying slices in and out. The other overload takes channel pointers and a frame count, so I can advance the pointers through the same buffers. The last call gets whatever remains: with 4096 frames and blocks of 7, there are 585 full calls covering 4095 frames, and then a call of one frame. `std::min` computes that count, which needs the `<algorithm>` header.

For the block sizes I choose 1, 7, 64, 441 and 512. The first two are shorter than the 44-sample delay at 44100 Hz, so the impulse enters in one call and leaves in a later one. 64 lies above 44 but below the 192 samples at 192000 Hz, 441 is a length that is not a power of two, and 512 is the announced size. The rates are 44100, 192000 and 8000 Hz. The last one matters because its expected delay is 44 and not 8.

The positions are 0, 980, 1023 and 3000. Each run is 4096 frames long, so even the latest impulse with the longest delay in that test leaves at sample 3192, well inside the buffer. I make a fresh effect for each rate and block size and send the four impulses through it one after the other. That also shows that an earlier impulse does not disturb a later one. On failure the message has to name the rate, block size and position, because a bare number would not say which of the sixty combinations broke.

For the change of rate, one effect starts at 44100 Hz and then goes through 192000, 22050, 1024000, 48000 and back to 44100. This order makes the delay both grow and shrink, and it includes the capped value of 1023. At each step I check the reported number against the known value first and the measured delay second, so a failure tells whether the report or the audio is wrong.

I deliberately do not check what happens to audio still in flight when the rate changes. Whether the plug-in clears it on `resume` is a separate question, and I would have to confirm the intended behaviour first. Each step processes 2048 frames with the impulse at 300, so 1747 silent samples follow it. That is more than the 1024 samples of the ring, so nothing should be left over to confuse the next step.

The extreme rates get a second measurement in blocks of 512 with the impulse at 1500. With a delay of 1023 that impulse leaves at sample 2523, two block boundaries later, and the run of 4096 frames has ample room. This is the longest delay that the tests know, so it is the most demanding case for state kept between calls.

I also considered asserting that the output is silent after the impulse. That is probably true for this program, but the existing checks establish only the silence before the impulse and the exact level at it, so I leave it out. The level checks of 1.0 and -0.5 stay exact, because the present tests already demand exact equality. The comment at the top of the file promises only "at every rate", so it should also mention the blocks and the change of rate.

@@ -1,8 +1,10 @@
 // The delay the module reports is the delay an impulse really takes, at every
-// rate; sample rates beyond the look-ahead ring and corrupt samples are survived.
+// rate, in short blocks as in one long call, and after the host changes the rate;
+// sample rates beyond the look-ahead ring and corrupt samples are survived.
 #include "PluginFixture.hpp"
 
 #include <xmmintrin.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,19 +13,42 @@
 
 namespace {
 
-// Index of the first non-zero output sample for an impulse at sample 0.
-int impulseDelay(DevHost::CPluginInstance& plugin, int frames)
+// Streams the input channels through the plug-in in calls of blockSize frames, the last one
+// shorter when they do not divide evenly; answers the two output channels.
+std::vector<std::vector<float>> processInBlocks(DevHost::CPluginInstance& plugin, std::vector<std::vector<float>>& in,
+                                                int blockSize)
+{
+    const int frames = static_cast<int>(in[0].size());
+    std::vector<std::vector<float>> out(2, std::vector<float>(in[0].size(), 0.0f));
+    for (int start = 0; start < frames; start += blockSize) {
+        std::vector<float*> inputs;
+        for (auto& channel : in) {
+            inputs.push_back(channel.data() + start);
+        }
+        std::vector<float*> outputs;
+        for (auto& channel : out) {
+            outputs.push_back(channel.data() + start);
+        }
+        plugin.process(inputs.data(), outputs.data(), std::min(blockSize, frames - start));
+    }
+    return out;
+}
+
+// Samples from an impulse at position to the first non-zero output sample of either channel;
+// -1 when the output stays silent. Both channels must carry the impulse there, at its own level.
+int impulseDelay(DevHost::CPluginInstance& plugin, int frames, int blockSize, int position)
 {
     std::vector<std::vector<float>> in(4, std::vector<float>(static_cast<size_t>(frames), 0.0f));
-    in[0][0] = 1.0f;
-    in[1][0] = -0.5f;
-    std::vector<std::vector<float>> out;
-    plugin.process(in, out);
+    in[0][static_cast<size_t>(position)] = 1.0f;
+    in[1][static_cast<size_t>(position)] = -0.5f;
+    const std::vector<std::vector<float>> out = processInBlocks(plugin, in, blockSize);
     for (int i = 0; i < frames; ++i) {
-        if (out[0][static_cast<size_t>(i)] != 0.0f) {
-            EXPECT_EQ(out[0][static_cast<size_t>(i)], 1.0f);
-            EXPECT_EQ(out[1][static_cast<size_t>(i)], -0.5f);
-            return i;
+        const float left = out[0][static_cast<size_t>(i)];
+        const float right = out[1][static_cast<size_t>(i)];
+        if (left != 0.0f || right != 0.0f) {
+            EXPECT_EQ(left, 1.0f);
+            EXPECT_EQ(right, -0.5f);
+            return i - position;
         }
     }
     return -1;
@@ -41,9 +66,29 @@
     for (const auto& c : cases) {
         auto plugin = createPrepared(c.rate);
         EXPECT_EQ(plugin->latency(), c.lookAhead) << c.rate;
-        EXPECT_EQ(impulseDelay(*plugin, 2048), plugin->latency()) << c.rate;
+        EXPECT_EQ(impulseDelay(*plugin, 2048, 2048, 0), plugin->latency()) << c.rate;
         plugin->close();
     }
+}
+
+TEST_F(PluginFixture, ImpulseDelayFollowsAChangeOfRate)
+{
+    // One effect taken through longer, shorter and capped look-aheads, as when a project's rate changes.
+    const struct {
+        float rate;
+        int lookAhead;
+    } steps[] = {{192000.0f, 192}, {22050.0f, 22}, {1024000.0f, 1023}, {48000.0f, 48}, {44100.0f, 44}};
+    auto plugin = createPrepared(44100.0f);
+    EXPECT_EQ(plugin->latency(), 44);
+    EXPECT_EQ(impulseDelay(*plugin, 2048, 512, 300), 44);
+    for (const auto& step : steps) {
+        plugin->suspend();
+        plugin->setSampleRate(step.rate);
+        plugin->resume();
+        EXPECT_EQ(plugin->latency(), step.lookAhead) << step.rate;
+        EXPECT_EQ(impulseDelay(*plugin, 2048, 512, 300), step.lookAhead) << step.rate;
+    }
+    plugin->close();
 }
 
 TEST_F(PluginFixture, RatesBeyondTheLookAheadRingKeepWorking)
@@ -55,8 +100,26 @@
         EXPECT_EQ(plugin->latency(), 1023) << rate;
         plugin->setProgram(5);  // limiter on
         plugin->setProgram(0);
-        EXPECT_EQ(impulseDelay(*plugin, 4096), 1023) << rate;
+        EXPECT_EQ(impulseDelay(*plugin, 4096, 4096, 0), 1023) << rate;
+        // Again in host-sized blocks: the impulse leaves two calls after the one it came in.
+        EXPECT_EQ(impulseDelay(*plugin, 4096, 512, 1500), 1023) << rate;
         plugin->close();
+    }
+}
+
+TEST_F(PluginFixture, NeitherBlockSizeNorPositionChangesTheImpulseDelay)
+{
+    // Calls shorter than the look-ahead up to the announced 512 frames, and impulses
+    // that leave after the 1024-sample ring has started over.
+    for (float rate : {44100.0f, 192000.0f, 8000.0f}) {
+        for (int blockSize : {1, 7, 64, 441, 512}) {
+            auto plugin = createPrepared(rate);
+            for (int position : {0, 980, 1023, 3000}) {
+                EXPECT_EQ(impulseDelay(*plugin, 4096, blockSize, position), plugin->latency())
+                    << rate << " Hz, blocks of " << blockSize << ", impulse at " << position;
+            }
+            plugin->close();
+        }
     }
 }
 
